When a portfolio or settings file cannot be opened or read because another program holds a lock on it or the disk fails, the check tells the user that the file is not one of Brunivox's, or that it is damaged. Both claims are false, and they may lead someone to discard sound data. When SQLite reports a lock or an input/output failure while opening the file or answering a PRAGMA, the message should say so. A file header that cannot be read should give its cause. If reopening after the check fails, the message should carry the error of the step that failed.

The check answers two different questions with one text. The first is whether the file could be read at all, and the second is whether what was read belongs to this program. In the present lines a negative answer to the first question is treated as a negative answer to the second, so a read that never took place ends as a statement about the file's contents.

The clearest case is `LeggiPragma`. It returns 0 and sets `ok` to false whenever `exec` or `next` fails, and the `QSqlQuery` that knows the reason is destroyed when the function returns. `VerificaAperto` then tests `!ok || appId != attesa` and returns `NonNostro`. The `user_version` test has the same form, `!ok || versione < 1`. By that point nothing is left that could tell a foreign file from a locked one.

The encoding check and `quick_check` make the same mistake with a different text. When either statement fails to execute, the user reads that the file is damaged and cannot be used. That is right when SQLite reports corruption. It is wrong when another process took an exclusive lock between two statements of the check, because the data is then sound and merely unavailable for the moment.

Before SQLite is involved, `IntestazioneSqlite` returns false both when the `QFile` cannot be opened and when the first 16 bytes differ from the expected header. `VerificaDatabase` turns that false into `NonNostro`. The earlier `isReadable` test catches plain permission problems, but the open or the read can still fail after it, for example on a network share that has dropped out.

The last weak spot is in `ApriDatabase`. Its condition is `!db.open() || !SchemaNonFidato(db)`, and the message always takes its detail from `db.lastError()`. When the open succeeds and the PRAGMA fails, the error belongs to the query inside `SchemaNonFidato`, not to the connection. The text after "Impossibile aprire il file" is then probably empty or stale, just when the detail is needed.

The cure is to keep the driver's `QSqlError` until a message is chosen, and to let its code decide. A helper, `NonLetto`, takes the file name, the error and the text that applies today. For codes 5 and 6, which are SQLITE_BUSY and SQLITE_LOCKED, it says that the file is in use by another program and should be tried again when free. For codes 10 and 14, SQLITE_IOERR and SQLITE_CANTOPEN, it says that the file cannot be read and adds the driver's own text. Any other code falls through to the text passed in.

That fallback matters. A file with a valid 16-byte header and rubbish behind it makes SQLite report SQLITE_NOTADB, code 26, and the answer that it is not a portfolio is the right one there. Corruption, code 11, likewise keeps the text that each step gives now. I could show the driver's detail for every failure instead, but that would replace good Italian explanations with technical English in the cases where the program already understands what is wrong.

Comparing the words of the error text would be the other way to recognise a lock, but those words belong to SQLite and may change, whereas the result codes are stable. The driver may hand out extended codes, so I mask with `0xff` to get the primary one. A read failure reported as 266, for example, becomes 10. An error without a code converts to 0 and lands on the fallback, so the present text also survives there.

Take a sound portfolio named `conti.gvf` on which another process holds an exclusive lock. Under the present lines the query for `application_id` fails, `ok` is false, and the user reads "Il file conti.gvf non è un portafoglio di Brunivox." Under the new lines the same failure carries code 5, and the text becomes "Il file conti.gvf è in uso da un altro programma: riprovare quando è libero." If the lock arrives only at `quick_check`, today's answer is that the file is damaged, and the new one is again that it is in use.

Now take a foreign SQLite database whose `application_id` is 0. The PRAGMA succeeds, `letto` is true, and 0 differs from `attesa`, so the result is `NonNostro` before and after. In the same way, a `quick_check` that runs and returns a row other than "ok" still yields the damage message. A header shorter than 16 bytes is not a read error for `QFile`. It simply fails the comparison and is still called foreign.

To carry the error, `LeggiPragma` returns a small struct with a flag, the value as a `QVariant`, and the `QSqlError`. The value is no longer forced to an `int`, so the encoding check and `quick_check` can go through the same function instead of running their own queries, and all four PRAGMA readings of the check report failures alike. The comparison with the shipped schema gets its rows through `Lettura`, which carries only an error text and no code, so I leave its answers as they are.

Opening the connection and setting `trusted_schema` always go together, in both callers, so I join them in `ApriConnessione`, which returns a `bool` and fills in the error of whichever step failed. I keep the `bool` rather than inferring success from an invalid `QSqlError`, because a failed PRAGMA must stop the opening even if the driver gave no reason. The order of the two steps does not change, and a connection on which either of them fails is still not used.

The kind of outcome stays the same. `VerificaDatabase` promises a refusal with an Italian text, and `ApriDatabase` keeps a database error for the reopening itself. The startup code and the portfolio commands both open files through these functions and may treat the two kinds differently, so returning a database error for a lock could alter what they do next. Only the wording that a caller receives changes, and only in the cases described.

A test should hold `BEGIN EXCLUSIVE` on a valid portfolio from a second connection and expect the text about the file being in use, then release the lock and expect acceptance. It will wait for the driver's busy timeout, which is probably a few seconds unless the test finds a way to shorten it. A companion case should pin the fallback with a valid header followed by garbage and expect the same "non è un portafoglio" text as now. The header failure and the failed PRAGMA after reopening are hard to provoke portably, so I would check those two by reading the code.

@@ -50,12 +50,38 @@
         : QStringLiteral("Il file %1 non è un portafoglio di Brunivox.").arg(nome);
 }
 
-bool IntestazioneSqlite(const QString& percorso)
+QString ImpossibileLeggere(const QString& nome, const QString& dettaglio)
+{
+    return QStringLiteral("Impossibile leggere il file %1: %2").arg(nome, dettaglio);
+}
+
+// Why SQLite could not open or read the file. A lock or a failing disk says nothing of what
+// the file holds, so each has its own text; any other error gets `altrimenti`.
+QString NonLetto(const QString& nome, const QSqlError& errore, const QString& altrimenti)
+{
+    // The driver may hand out the extended code: the primary one is its low byte.
+    switch (errore.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("Il file %1 è in uso da un altro programma: riprovare quando è libero.").arg(nome);
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return ImpossibileLeggere(nome, errore.text());
+    default:
+        return altrimenti;
+    }
+}
+
+// Empty when the file starts as an SQLite database does, otherwise the text for the user.
+QString VerificaIntestazione(const QString& percorso, const QString& nome, TipoDatabase tipo)
 {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
+    QByteArray inizio;
+    if (f.open(QIODevice::ReadOnly))
+        inizio = f.read(16);
+    if (f.error() != QFileDevice::NoError)
+        return ImpossibileLeggere(nome, f.errorString());
+    return inizio == QByteArray("SQLite format 3\0", 16) ? QString() : NonNostro(nome, tipo);
 }
 
 QString Descrizione(const OggettoSchema& o)
@@ -92,32 +118,43 @@
     return true;
 }
 
-int LeggiPragma(QSqlDatabase& db, const QString& pragma, bool* ok)
+struct ValorePragma {
+    bool letto = false;
+    QVariant valore; // the first row's, when letto
+    QSqlError errore; // why not, otherwise
+};
+
+ValorePragma LeggiPragma(QSqlDatabase& db, const QString& pragma)
 {
     QSqlQuery q(db);
-    *ok = q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next();
-    return *ok ? q.value(0).toInt() : 0;
+    if (q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next())
+        return {true, q.value(0), QSqlError()};
+    return {false, QVariant(), q.lastError()};
 }
 
 QString VerificaAperto(QSqlDatabase& db, const QString& nome, TipoDatabase tipo)
 {
-    bool ok = false;
-    const int appId = LeggiPragma(db, QStringLiteral("application_id"), &ok);
+    const ValorePragma appId = LeggiPragma(db, QStringLiteral("application_id"));
+    if (!appId.letto)
+        return NonLetto(nome, appId.errore, NonNostro(nome, tipo));
     const int attesa = tipo == TipoDatabase::Impostazioni ? ApplicationIdImpostazioni : ApplicationIdPortafoglio;
-    if (!ok || appId != attesa)
+    if (appId.valore.toInt() != attesa)
         return NonNostro(nome, tipo);
-    const int versione = LeggiPragma(db, QStringLiteral("user_version"), &ok);
-    if (!ok || versione < 1)
+    const ValorePragma versione = LeggiPragma(db, QStringLiteral("user_version"));
+    if (!versione.letto)
+        return NonLetto(nome, versione.errore, NonNostro(nome, tipo));
+    if (versione.valore.toInt() < 1)
         return NonNostro(nome, tipo);
-    if (versione > VersioneSchema)
+    if (versione.valore.toInt() > VersioneSchema)
         return QStringLiteral("Il file %1 è stato creato da una versione più recente di Brunivox.").arg(nome);
     // Our files are UTF-8; a copy rebuilt in UTF-16 reads as ours but fails later in SQLite's words.
-    QSqlQuery codifica(db);
-    if (!codifica.exec(QStringLiteral("PRAGMA encoding")) || !codifica.next())
-        return QStringLiteral("Il file %1 è danneggiato e non può essere usato.").arg(nome);
-    if (codifica.value(0).toString() != QLatin1String("UTF-8"))
+    const ValorePragma codifica = LeggiPragma(db, QStringLiteral("encoding"));
+    if (!codifica.letto)
+        return NonLetto(nome, codifica.errore,
+                        QStringLiteral("Il file %1 è danneggiato e non può essere usato.").arg(nome));
+    if (codifica.valore.toString() != QLatin1String("UTF-8"))
         return QStringLiteral("Il file %1 è scritto nella codifica %2, che Brunivox non usa: non può essere aperto.")
-            .arg(nome, codifica.value(0).toString());
+            .arg(nome, codifica.valore.toString());
 
     const Lettura<OggettoSchema> spedito = SchemaSpedito(tipo);
     if (!spedito.ok())
@@ -153,19 +190,30 @@
 
     // The schema can be intact while data pages are not; such a file is refused before
     // anything reads it.
-    QSqlQuery controllo(db);
-    if (!controllo.exec(QStringLiteral("PRAGMA quick_check")) || !controllo.next()
-        || controllo.value(0).toString() != QLatin1String("ok"))
-        return QStringLiteral("Il file %1 è danneggiato e non può essere usato.").arg(nome);
+    const QString danneggiato = QStringLiteral("Il file %1 è danneggiato e non può essere usato.").arg(nome);
+    const ValorePragma controllo = LeggiPragma(db, QStringLiteral("quick_check"));
+    if (!controllo.letto)
+        return NonLetto(nome, controllo.errore, danneggiato);
+    if (controllo.valore.toString() != QLatin1String("ok"))
+        return danneggiato;
     return QString();
 }
 
-// A second wall behind the check of the schema: whatever a file's schema holds may call no
-// function that has effects beyond its value, nor reach a virtual table.
-bool SchemaNonFidato(QSqlDatabase& db)
-{
+// Opens the connection; on failure `errore` is that of the step that failed.
+bool ApriConnessione(QSqlDatabase& db, QSqlError* errore)
+{
+    if (!db.open()) {
+        *errore = db.lastError();
+        return false;
+    }
+    // A second wall behind the check of the schema: whatever a file's schema holds may call no
+    // function that has effects beyond its value, nor reach a virtual table.
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
+    if (!q.exec(QStringLiteral("PRAGMA trusted_schema = OFF"))) {
+        *errore = q.lastError();
+        return false;
+    }
+    return true;
 }
 
 // Each replay reads the whole history sorted by date: with room for a long history's pages
@@ -210,8 +258,8 @@
         return Esito::rifiutato(QStringLiteral("Il file %1 non esiste.").arg(percorso));
     if (!info.isReadable())
         return Esito::rifiutato(QStringLiteral("Il file %1 non può essere letto.").arg(percorso));
-    if (!IntestazioneSqlite(percorso))
-        return Esito::rifiutato(NonNostro(nome, tipo));
+    if (const QString motivo = VerificaIntestazione(percorso, nome, tipo); !motivo.isEmpty())
+        return Esito::rifiutato(motivo);
     if (Esito scrivibile = VerificaScrivibile(percorso); !scrivibile.ok())
         return scrivibile;
 
@@ -222,7 +270,9 @@
         db.setDatabaseName(percorso);
         // Read-write, so that SQLite rolls back the journal a crashed writer left behind;
         // a read-only connection cannot, and would take a sound file for a foreign one.
-        errore = db.open() && SchemaNonFidato(db) ? VerificaAperto(db, nome, tipo) : NonNostro(nome, tipo);
+        QSqlError guasto;
+        errore = ApriConnessione(db, &guasto) ? VerificaAperto(db, nome, tipo)
+                                              : NonLetto(nome, guasto, NonNostro(nome, tipo));
         db.close();
     }
     QSqlDatabase::removeDatabase(connessione);
@@ -244,9 +294,10 @@
     db.close();
     db.setConnectOptions(QString());
     db.setDatabaseName(percorso);
-    if (!db.open() || !SchemaNonFidato(db)) {
+    QSqlError guasto;
+    if (!ApriConnessione(db, &guasto)) {
         esito.esito = Esito::erroreDatabase(QStringLiteral("Impossibile aprire il file %1: %2")
-                                                .arg(QFileInfo(percorso).fileName(), db.lastError().text()));
+                                                .arg(QFileInfo(percorso).fileName(), guasto.text()));
         db.close();
         return esito;
     }
